Many standard MCI errors have no English message here, so a failure often reaches the caller as a bare code. Please give texts to the errors for low memory, alias clashes, internal parser, driver and MCI faults, and devices that are not ready, closing, not found or not installed. Also cover 'all' and multi-device failures, unknown extensions, saving and naming files, 'new' without an alias, auto-opened devices, command order, extra characters after quotes, directory and drive failures, overlong device names and missing integers. Existing messages must stay as they are.

The table pairs MCIERR_ codes with fixed English sentences, and it covers only part of the general MCI errors. The gaps fall between rows that are already there and after the last one. MCIERR_INVALID_DEVICE_NAME is followed directly by MCIERR_CANNOT_LOAD_DRIVER, although running out of memory and a clash between a device name and an alias are ordinary results of an open command. MCIERR_NULL_PARAMETER_BLOCK is the last row, so the errors about auto-opened devices, unnamed files and overlong names have no entry after it.

A code without a row cannot produce a useful message. The lookup probably reports a missing text to its caller, which then has to show a number or something generic. That is reasonable for a code that MCI does not define, but these are documented errors, and many of them tell the user what to do next. "Not ready" suggests waiting, "not installed" suggests installing something, and a missing alias is a mistake in the command itself.

The smallest sound solution is more rows of the same shape. The alternative is one generic sentence for any code without a row, but that would hide the difference between a known error and an unknown one, and it would take the choice of wording away from callers. Asking the system for the text at run time is another option, but its result may depend on the language of the installation, whereas this table holds fixed English sentences. Rows keep the texts constant and need no new control flow.

I place 13 of the new rows between rows that already stand instead of collecting them all in a block at the end. MCIERR_OUT_OF_MEMORY and MCIERR_DEVICE_OPEN go after MCIERR_INVALID_DEVICE_NAME, and the parser and driver faults go after MCIERR_BAD_INTEGER. The device state, 'all' and extension errors follow MCIERR_FILE_NOT_FOUND, and the save, lookup and closing errors follow MCIERR_FLAGS_NOT_COMPATIBLE. The remaining 15 rows follow MCIERR_NULL_PARAMETER_BLOCK. As far as I know, this is also the numeric order of the codes in mmsystem.h, so a reader can compare the table with that header from top to bottom.

Two examples show the effect. For MCIERR_OUT_OF_MEMORY there is no row today between the invalid name and the driver loading error, so no message can come from there. With the new row the text is "Not enough memory is available for this task. Quit one or more other applications, and then try again." For MCIERR_FILE_NOT_FOUND the row is the same before and after, so the text is still "Cannot find the specified file. Make sure the path and filename are correct."

Some codes are close in meaning, and their wording has to keep them apart. MCIERR_BAD_INTEGER says that the given integer is invalid for the command, while MCIERR_NO_INTEGER says that the command needs an integer and did not get one. MCIERR_DRIVER_INTERNAL is about an invalid return code from the driver, while MCIERR_DRIVER is an unspecified driver error. MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH both concern overlong names, so their texts state the different limits, 79 and 69 characters. Without those limits the two messages would read the same.

MCIERR_DEVICE_TYPE_REQUIRED needs care because its name suggests a missing type argument. As I understand the MCI documentation, it means that the device cannot be found on the system, so the text tells the user to check the installation and the spelling. MCIERR_DEVICE_LOCKED is similar: it means that the device is being closed, and the sensible advice is to wait and try again.

The new names are standard mmsystem.h constants, like the MCIERR_ names already in the table. That header probably arrives through the project header this file includes, and a build confirms it. Callers should need no change, because they get the same kind of static text as before. What they can notice is that these 28 codes now have a message, so a caller that shows its own fallback for one of them will probably show the specific sentence instead. That is the intended outcome.

A test should pin down one code from each of the five groups, including MCIERR_DEVICE_OPEN and MCIERR_NO_INTEGER, which stand at the two ends of the new rows apart from the memory error. It should compare whole sentences for some texts that are split across two literals, such as MCIERR_MULTIPLE, because a missing space at the split would join two words without any compiler complaint. It should also check that the two length errors give different texts, and that an existing neighbour such as MCIERR_OUTOFRANGE keeps its message.

@@ -24,6 +24,12 @@
      "There is a problem with your media device. Make sure it is working correctly or "
      "contact the device manufacturer."},
     {MCIERR_INVALID_DEVICE_NAME, "The specified device is not open or is not recognized by MCI."},
+    {MCIERR_OUT_OF_MEMORY,
+     "Not enough memory is available for this task. Quit one or more other applications, "
+     "and then try again."},
+    {MCIERR_DEVICE_OPEN,
+     "The device name is already being used as an alias by this application. Use a unique "
+     "alias."},
     {MCIERR_CANNOT_LOAD_DRIVER, "There is an undetectable problem in loading the specified device driver."},
     {MCIERR_MISSING_COMMAND_STRING, "No command was specified."},
     {MCIERR_PARAM_OVERFLOW,
@@ -33,11 +39,30 @@
      "The specified command requires a character-string parameter. Please "
      "provide one."},
     {MCIERR_BAD_INTEGER, "The specified integer is invalid for this command."},
+    {MCIERR_PARSER_INTERNAL, "An internal error occurred in the MCI command parser."},
+    {MCIERR_DRIVER_INTERNAL,
+     "The device driver returned an invalid return code. Contact the device manufacturer "
+     "about obtaining a new driver."},
     {MCIERR_MISSING_PARAMETER, "The specified command requires a parameter. Please supply one."},
     {MCIERR_UNSUPPORTED_FUNCTION, "The MCI device you are using does not support the specified command."},
     {MCIERR_FILE_NOT_FOUND, "Cannot find the specified file. Make sure the path and filename are correct."},
+    {MCIERR_DEVICE_NOT_READY, "The device driver is not ready."},
+    {MCIERR_INTERNAL, "A problem occurred while initializing MCI. Try restarting Windows."},
+    {MCIERR_DRIVER, "An unspecified error occurred in the device driver."},
+    {MCIERR_CANNOT_USE_ALL, "Cannot use 'all' as the device name with the specified command."},
+    {MCIERR_MULTIPLE,
+     "Errors occurred in more than one device. Specify each command and device separately "
+     "to determine which devices caused the errors."},
+    {MCIERR_EXTENSION_NOT_FOUND, "Cannot determine the device type from the specified filename extension."},
     {MCIERR_OUTOFRANGE, "The specified parameter is out of range for the specified command."},
     {MCIERR_FLAGS_NOT_COMPATIBLE, "The specified parameters cannot be used together."},
+    {MCIERR_FILE_NOT_SAVED,
+     "Cannot save the specified file. Make sure there is enough disk space and that the "
+     "destination can be reached."},
+    {MCIERR_DEVICE_TYPE_REQUIRED,
+     "Cannot find the specified device. Make sure it is installed and that the device name "
+     "is spelled correctly."},
+    {MCIERR_DEVICE_LOCKED, "The specified device is being closed. Wait a few seconds, and then try again."},
     {MCIERR_DUPLICATE_ALIAS,
      "The specified alias is already being used in this application. Use a unique "
      "alias."},
@@ -59,6 +84,27 @@
      "The specified file cannot be played on the specified MCI device. The file may be "
      "corrupt, or not in the correct format."},
     {MCIERR_NULL_PARAMETER_BLOCK, "A null parameter block was passed to MCI."},
+    {MCIERR_UNNAMED_RESOURCE, "Cannot save an unnamed file. Please supply a filename."},
+    {MCIERR_NEW_REQUIRES_ALIAS, "An alias must be specified when using the 'new' parameter."},
+    {MCIERR_NOTIFY_ON_AUTO_OPEN, "Cannot use the 'notify' parameter with auto-opened devices."},
+    {MCIERR_NO_ELEMENT_ALLOWED, "Cannot use a filename with the specified device."},
+    {MCIERR_NONAPPLICABLE_FUNCTION,
+     "Cannot carry out the commands in the order specified. Correct the command sequence, "
+     "and then try again."},
+    {MCIERR_ILLEGAL_FOR_AUTO_OPEN,
+     "Cannot carry out the specified command on an auto-opened device. Wait until the "
+     "device is closed, and then try again."},
+    {MCIERR_FILENAME_REQUIRED, "The filename is invalid. Make sure the path and filename are correct."},
+    {MCIERR_EXTRA_CHARACTERS, "Cannot specify extra characters after a string enclosed in quotation marks."},
+    {MCIERR_DEVICE_NOT_INSTALLED,
+     "The specified device is not installed on the system. Install the device, and then "
+     "try again."},
+    {MCIERR_GET_CD, "Cannot determine the current directory."},
+    {MCIERR_SET_CD, "Cannot change to the specified directory."},
+    {MCIERR_SET_DRIVE, "Cannot change to the specified drive."},
+    {MCIERR_DEVICE_LENGTH, "Specify a device or driver name that is less than 79 characters."},
+    {MCIERR_DEVICE_ORD_LENGTH, "Specify a device or driver name that is less than 69 characters."},
+    {MCIERR_NO_INTEGER, "The specified command requires an integer parameter. Please provide one."},
 };
 
 } // namespace
